Tapping a locked level on the map shakes its node and shows a toast such as "Finish +1 first". The toast gives only an id, so the player still has to search the map for the node that carries it. When a locked node is tapped, the node of the level named in the toast should move too, visibly more gently than the tapped one, for as long as the shake lasts, and both should come back to rest. This applies when that node is active in the scene. The toast's wording must stay as it is.

A tap on a locked level gets two answers today: the tapped node shakes, and the toast shows the text from WhyLocked, for example "Finish +1 first". Offset is where the shake reaches the screen, and it fetches parts from one node only, the parent of this component's object. Nothing on the map responds at the place the player should go next. The text is correct, but the player has to match an id against the labels to make use of it.

The information needed is already computed and then thrown away. WhyLocked searches the catalogue, ends up with a LevelDef pointer in before, and reduces it to a string. I want the same pointer for the movement, because the node that moves and the level that the toast names must agree. I therefore turn the search into a function of its own, LevelBefore, with its loop left as it is, and WhyLocked becomes a thin wrapper that builds the sentence. Both strings, "Finish " with the id and "Not open yet", stay the same, so whatever compares them still gets the same text.

Writing a second, simpler search for the movement would be tempting, for example taking the first level whose nextLevels contains the tapped one. That would go wrong where several levels lead to the same one, because the toast could name one level while another level's node moves. Parsing the id back out of the string would be worse still. One search with two users rules out both problems.

To get from a level to its node I use LevelSelector, which is the root component of a level node and holds the catalogue pointer in levelDef. The catalogue compares levels by identity, so a pointer comparison is enough. OpenerOf reads the selector of the tapped node, asks LevelBefore for the level, and goes through the selectors in the scene until one has that levelDef. FindObjectsOfType returns components on active objects only, so an opening node that is inactive or absent yields null, and then only the tapped node moves, as it does now.

The movement itself belongs in Offset, because Offset already receives one shift per frame from Update and already knows the parts to move. The opening node gets the same shift multiplied by NUDGE_SHARE, which is 0.5. Using the same curve means there is no second timer to keep in step, and the smaller width keeps the tapped node recognisable as the one that was refused. Doing it with a pulse in scale would need the resting scale of each part, which I would have to store somewhere. The sideways shift relies only on the assumption that the comment in Offset already states, namely that the parts rest at x = 0. That assumption now also covers the opening node, whose parts are probably built the same way as those of any other node, so I say so in the comment.

Take the moment that the comment in Update describes, a sixteenth of the way through the shake, where the shift is 0.075. Under the present lines the sphere and the label of the tapped node sit at local x 0.075, and those of the opening node stay at 0. Under the new lines the tapped node's parts are still at 0.075, and the opening node's parts are at 0.0375. When the shift passed to Offset is 0, half of it is also 0, so both nodes are back at rest in the same frame.

Two shakes can overlap on one node. Suppose a locked node is tapped, and then its opening node, itself locked, is tapped before the first shake has run out. Two components then write the x of the same parts, and the one updated later in the frame wins. This can look slightly uneven for a fraction of a second, but it leaves nothing displaced: every shift is an absolute x and not an addition to the previous one, and the shake that ends last puts the parts at 0. I accept that instead of adding state to coordinate the components.

OpenerOf runs on each call of Offset, so the search is repeated for every frame of a shake. I prefer that to remembering the node, since the class has no field for it and a remembered pointer would need protection against the node being destroyed. The catalogue has 36 levels and a shake lasts 0.35 seconds, so the repeated search should not matter. The one thing it depends on is that the chosen level does not change during a shake. The choice follows the stored wins, and those probably change only by playing a level, which happens in another scene.

Inside Offset the body that moves a part now has two callers, so it becomes ShiftPart, which takes the node, the part's name and the x. It still does nothing when the node has no child of that name. The parts' y and z are read and written back unchanged, and the nodes themselves are not moved, so the buttons on them stay where the player sees them.

A test should build a scene with the nodes of a locked level and of the level before it, tap the locked one, and step a frame. It should check that the opening node's sphere has half the local x of the tapped node's sphere, and that both are at 0 once the shake is over. A second case should leave out the opening node and check that the tapped node still shakes. A third should include a node of some unrelated level and check that it does not move. The existing expectations on the text of WhyLocked should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Answers a tap on a locked level's node. OnPointerUp filters out drags, taps under an open menu
  * and levels that are not locked, then starts the shake timer and fills the toast with the text
- * from WhyLocked. Update runs the timer down and hands each frame's sideways shift to Offset.
+ * from WhyLocked. Update runs the timer down and hands each frame's sideways shift to Offset,
+ * which also sways the node of the level that the toast names, so the player sees where to go.
  */
 #include "content/LockedNodeFeedback.h"
 
@@ -21,7 +22,14 @@
 
 namespace sumcross::content {
 
-std::string LockedNodeFeedback::WhyLocked(const LevelDef& level) {
+namespace {
+
+/// How far the node of the level to finish sways, as a share of the tapped node's shift.
+constexpr float NUDGE_SHARE = 0.5f;
+
+/// The level to finish so that `level` opens: the first one leading to it that the player can
+/// play, else the first one leading to it; null when no level does.
+const LevelDef* LevelBefore(const LevelDef& level) {
     const LevelDef* before = nullptr;
     for (const auto& candidate : LevelsData::GetAllLevels()) {
         if (!candidate->nextLevels) {
@@ -39,6 +47,40 @@
             }
         }
     }
+    return before;
+}
+
+/// The active map node of the level to finish before the level of `node`; null when there is none.
+platform::SceneObject* OpenerOf(const platform::SceneObject& node) {
+    const auto* own = node.GetComponent<LevelSelector>();
+    if (own == nullptr || own->levelDef == nullptr) {
+        return nullptr;
+    }
+    const LevelDef* before = LevelBefore(*own->levelDef);
+    if (before == nullptr) {
+        return nullptr;
+    }
+    for (const LevelSelector* selector : node.GetScene().FindObjectsOfType<LevelSelector>()) {
+        if (selector->levelDef == before) {
+            return &selector->Object();
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the child of `node` named `part`, if it has one, at local x = `x`.
+void ShiftPart(const platform::SceneObject& node, const char* part, float x) {
+    if (platform::SceneObject* o = node.FindChild(part)) {
+        glm::vec3 p = o->LocalPosition();
+        p.x = x;
+        o->SetLocalPosition(p);
+    }
+}
+
+}  // namespace
+
+std::string LockedNodeFeedback::WhyLocked(const LevelDef& level) {
+    const LevelDef* before = LevelBefore(level);
     return before != nullptr ? "Finish " + before->levelId + " first" : "Not open yet";
 }
 
@@ -67,7 +109,7 @@
     }
     shaking_ = std::max(0.0f, shaking_ - platform::Time::UnscaledDeltaTime());
     platform::Time::WakeWithin(0);  // a swing's turning point may repeat a frame
-    // Four swings that die down, ending where the node was.
+    // Four swings that die down, ending where the nodes were.
     const float t = SHAKE_SECONDS - shaking_;
     // A sixteenth of the way in, the sine is 1 and the fade 15/16, so the shift is 0.075.
     const float fade = shaking_ / SHAKE_SECONDS;
@@ -81,13 +123,13 @@
     if (node == nullptr) {
         return;
     }
-    // The shift replaces the local x, so both parts must rest at x = 0. The node itself stays put,
-    // and with it the button that takes the tap.
+    const platform::SceneObject* opener = OpenerOf(*node);
+    // The shift replaces the local x, so both parts must rest at x = 0, on the opener's node too.
+    // The nodes themselves stay put, and with them the buttons that take the taps.
     for (const char* part : {LevelSelector::SPHERE_CHILD, "Label"}) {
-        if (platform::SceneObject* o = node->FindChild(part)) {
-            glm::vec3 p = o->LocalPosition();
-            p.x = x;
-            o->SetLocalPosition(p);
+        ShiftPart(*node, part, x);
+        if (opener != nullptr) {
+            ShiftPart(*opener, part, x * NUDGE_SHARE);
         }
     }
 }
